The solver checks leave the gear train largely untested. In the time sweep, joint C only has to lie on its circle about the ground pivot, so a wrong gear ratio or a dropped phase angle would still pass. The circle-intersection comparison looks at links 3 and 4 alone and says nothing about the stored joints, the transmission angle or link 5.

Please hold the crank joint and link 5 to the crank angle in the sweep, compare those stored results with the intersection, and cover ratios other than one to one together with phase angles on both circuits.

The per-step loop of the time sweep measures lengths. It confirms that B is `k.b` from A and `k.c` from C, and that C is `k.d` from the point `k.f` along the ground line. Those are necessary conditions for a closed loop, but they leave C free to sit anywhere on its circle. In a geared five-bar, the gears decide where on that circle C belongs, and nothing in these lines asks about that.

A concrete case shows the hole. Take a ground of 6.4, a link 5 of length 1, a ratio of 2, a phase of 40 degrees and a crank at 65 degrees. Link 5 belongs at 170 degrees, which puts C near (5.415, 0.174). A solver that dropped the phase would put link 5 at 130 degrees and C near (5.757, 0.766). That C is still exactly 1 from the ground pivot, so the present length check passes, and links 3 and 4 can close the loop around the wrong C just as well. With the new checks, the stored link 5 angle is compared with 170 degrees, and the 40-degree discrepancy is far beyond the tolerance of 2e-3.

Finite-difference checks on rates cannot fill this gap either. A constant error in the phase vanishes on differentiation, and a wrong ratio applied consistently to angle, rate and acceleration still agrees with itself. The relation to the crank has to be stated directly, so I compute `geared` from the stored crank angle, `k.r` and `k.phi`, and hold `Theta_Data(i, 3)` to it. I also hold the direction from the ground pivot to C to that same stored angle, so the angle and the joint cannot drift apart.

Wrapping needs care here. The stored crank angle may have lost whole turns, and the sweep can carry the crank past one turn. For a whole-number ratio a lost turn changes link 5 by whole turns, which `std::remainder` over 360 absorbs. For a ratio of one half it changes link 5 by 180 degrees: a crank at 400 degrees stored as 40 gives 20 degrees for link 5 instead of 200. I therefore take the remainder over 180 when the ratio is below one in magnitude. This is weaker for those linkages, but it never raises a false alarm for a half ratio. The alternative is to rebuild the unwrapped crank angle by accumulation, but that depends on what is stored at steps that do not assemble, and I would have to check that first.

The same loop also lacks any check that A sits at the end of the crank. I add it as a distance between the stored joint and `k.a` at the stored crank angle, with a limit of 1e-5. Single-precision angles and coordinates at these sizes carry errors of around 1e-6, so the limit leaves room for rounding while still catching a real displacement.

`Expect_Closure` is the stronger comparison, because `Intersect` derives C from the ratio and the phase before it finds B. A wrong link 5 would therefore already disturb the expected angles of links 3 and 4. Still, the function compares only those two links with the stored results. `Intersect` works out the coordinates of all three joints and then discards them, and it returns a transmission angle that `Expect_Closure` ignores. I keep the joints in `Closure`, in the order A, C, B that the position rows use, and compare the first three rows with them.

The joint tolerance follows from the one already applied to the angles. An error of 2e-3 degrees is about 3.5e-5 radians, which over a link of length 4 moves B by about 1.4e-4. A limit of 2e-4 for the coordinates is therefore consistent with what the angle check accepts. For the transmission angle I use 0.01 degrees, since it depends on the difference of two stored angles.

Link 5 joins the comparison with three checks: its angle against `k.r * th2 + k.phi`, its velocity against the ratio times the crank velocity, and its acceleration likewise. No finite differences are needed, because the relation is linear in the crank angle. The angle check uses a remainder over 360 degrees here, so a caller with a fractional ratio must use crank angles that no wrapping convention alters.

The existing callers of `Expect_Closure` probably use only one-to-one ratios without a phase, so extending the helper alone would not exercise much of the gearing. I add a test with ratios of -2, -0.5, 0.5, 2 and 3, and phases of -75, 0, 40 and 130 degrees, on both circuits. Its crank angles are 15, 65, 110 and 165 degrees. All of them lie below 180, so they read the same whether angles are kept in 0 to 360 or in plus or minus 180, and the half ratios remain unambiguous.

The dimensions of that test are chosen so that nothing depends on luck. With cranks of 1 on a ground of 6.4, the distance from A to C stays between 4.4 and 8.4 for any pair of crank angles. Links 3 and 4 of length 5 always reach across it. The acute angle between them is about 52 degrees at the shortest distance and about 66 degrees at the longest, so there is no dead point nearby to magnify rounding. Drawing linkages at random would need a filter for assembly and conditioning, and it could leave some ratios uncovered.

The crank gets a velocity of 2 and an acceleration of 3. Both are nonzero, so the second-order term and the direct acceleration term each contribute, yet they are small enough that rounding in the angles stays well under the absolute part of the acceleration tolerance. The phase is set both in radians and in degrees, so the model is consistent whichever value a routine reads, and the radian value is the one the intersection uses.

The test uses a `Fake_Ui_Port` with no scripted answers, so any message box fails it, and it asserts `Step_Valid` before comparing anything. I take the side of B from `Side_Of`, which leaves the circuit convention alone and concentrates on the gearing. The existing checks keep their limits, and the two comments that describe the scope of the comparisons are widened to match.

@@ -1,4 +1,4 @@
-// The solved motion against the geometry itself: loop closure, and every rate against a
+// The solved motion against the geometry itself: loop closure, the gear train, and every rate against a
 // finite difference of the solved quantity it is the rate of.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,15 @@
             EXPECT_NEAR(std::hypot(at(2, 0) - at(0, 0), at(2, 1) - at(0, 1)), k.b, 2e-5 * k.f) << name << i;
             EXPECT_NEAR(std::hypot(at(2, 0) - at(1, 0), at(2, 1) - at(1, 1)), k.c, 2e-5 * k.f) << name << i;
             EXPECT_NEAR(std::hypot(at(1, 0) - k.f, at(1, 1)), k.d, 1e-6 * k.f) << name << i;
+            // A at the end of the crank, and link 5 where the gears put it. The crank angle may be stored
+            // less whole turns, so a ratio of one half fixes link 5 only to half a turn.
+            const double crank = s.Theta_Data(i, 0), geared = k.r * crank + k.phi / Deg;
+            const double turn = std::abs(k.r) < 1 ? 180 : 360;
+            const double ax = k.a * std::cos(crank * Deg), ay = k.a * std::sin(crank * Deg);
+            EXPECT_NEAR(std::hypot(at(0, 0) - ax, at(0, 1) - ay), 0, 1e-5) << name << i;
+            EXPECT_NEAR(std::remainder(s.Theta_Data(i, 3) - geared, turn), 0, 2e-3) << name << i;
+            const double link5 = std::atan2(at(1, 1), at(1, 0) - k.f) / Deg;
+            EXPECT_NEAR(std::remainder(link5 - s.Theta_Data(i, 3), 360.0), 0, 2e-3) << name << i;
             // The transmission angle: the acute angle between the lines of links 3 and 4 at B.
             const double x3 = at(2, 0) - at(0, 0), y3 = at(2, 1) - at(0, 1);
             const double x4 = at(2, 0) - at(1, 0), y4 = at(2, 1) - at(1, 1);
@@ -116,6 +125,7 @@
 // on the given side of the line from A to C; false where the circles do not meet.
 struct Closure {
     double th3, th4, transmission;
+    double joint[3][2];  // A, C and B, as in the first rows of Position_Data
 };
 
 bool Intersect(const Linkage& k, double th2, int side, Closure& out)
@@ -131,11 +141,15 @@
     out.th3 = std::atan2(by - ay, bx - ax);
     out.th4 = std::atan2(by - cy, bx - cx);
     out.transmission = std::abs(std::asin(std::sin(out.th4 - out.th3))) / Deg;
+    out.joint[0][0] = ax, out.joint[0][1] = ay;
+    out.joint[1][0] = cx, out.joint[1][1] = cy;
+    out.joint[2][0] = bx, out.joint[2][1] = by;
     return true;
 }
 
-// The stored angle, rates and accelerations of links 3 and 4 at step i against the intersection,
-// its rates taken as central differences over the crank angle.
+// The stored joints, transmission angle, and angle, rates and accelerations of links 3 and 4 at step i
+// against the intersection, its rates taken as central differences over the crank angle; and those of
+// link 5 against the gears.
 void Expect_Closure(const Linkage& k, int side, int i, const std::string& what)
 {
     const Model_Store& s = store();
@@ -143,6 +157,16 @@
     Closure at, before, after;
     ASSERT_TRUE(Intersect(k, th2, side, at) && Intersect(k, th2 - h, side, before) && Intersect(k, th2 + h, side, after))
         << what;
+    for (int row = 0; row <= 2; ++row) {
+        for (int xy = 0; xy <= 1; ++xy) {
+            EXPECT_NEAR(s.Position_Data(i, row, xy), at.joint[row][xy], 2e-4) << what << " joint row " << row;
+        }
+    }
+    EXPECT_NEAR(s.Theta_Data(i, 4), at.transmission, 0.01) << what;
+    const double th5 = k.r * th2 + k.phi, omega5 = k.r * w2, alpha5 = k.r * s.Alpha_Data(i, 0);
+    EXPECT_NEAR(std::remainder(s.Theta_Data(i, 3) - th5 / Deg, 360.0), 0, 2e-3) << what << " link 5";
+    EXPECT_NEAR(s.Omega_Data(i, 3), omega5, 1e-4 * (1 + std::abs(omega5))) << what << " link 5";
+    EXPECT_NEAR(s.Alpha_Data(i, 3), alpha5, 1e-4 * (1 + std::abs(alpha5))) << what << " link 5";
     const double solved[2] = {at.th3, at.th4}, lower[2] = {before.th3, before.th4}, upper[2] = {after.th3, after.th4};
     for (int link = 0; link < 2; ++link) {
         const int row = link + 1;
@@ -165,6 +189,38 @@
     return cross > 0 ? 1 : -1;
 }
 }  // namespace
+
+// Gear ratios other than one to one, with and without a phase angle. Cranks of 1 on a ground of 6.4 keep
+// A and C between 4.4 and 8.4 apart, so links 3 and 4 of length 5 assemble at any crank angle, at least
+// 52 degrees from a dead point. The crank stays below 180 degrees, where no convention wraps its angle.
+TEST(Solver_Gear_Train, RatiosAndPhasesMatchTheCircleIntersection)
+{
+    Fake_Ui_Port port;  // any message fails the test
+    for (float r : {-2.0f, -0.5f, 0.5f, 2.0f, 3.0f}) {
+        for (float phase : {-75.0f, 0.0f, 40.0f, 130.0f}) {
+            const Linkage k{6.4f, 1, 5, 5, 1, 0, 0, r, static_cast<float>(phase * Deg)};
+            for (int16_t circuit : {1, 2}) {
+                for (float theta : {15.0f, 65.0f, 110.0f, 165.0f}) {
+                    reset_store();
+                    Initialize();
+                    Model_Store& s = store();
+                    s.Link1_Length = k.f, s.Link2_Length = k.a, s.Link3_Length = k.b;
+                    s.Link4_Length = k.c, s.Link5_Length = k.d;
+                    s.Coupler_Dist = 0, s.Gear_Ratio = r, s.Phase_Angle = k.phi, s.Phase_Angle_Deg = phase;
+                    s.Circuit = circuit, s.Theta_Zero = theta, s.Omega_Zero = 2, s.Alpha_Zero = 3;
+                    int16_t choice = 0;
+                    Calculate_Motion(1, choice);
+                    const std::string name = "ratio " + std::to_string(r) + " phase " + std::to_string(phase) +
+                                             " circuit " + std::to_string(circuit) + " theta " +
+                                             std::to_string(theta);
+                    ASSERT_EQ(s.Step_Valid(0), -1) << name;
+                    Expect_Closure(k, Side_Of(0), 0, name);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(port.boxes.empty());
+}
 
 // Whole-number linkages put links at exactly 180 degrees, or link 4 level, at round crank angles: every
 // one that assembles over the whole turn with a transmission angle of 15 degrees or more is solved at
